Tidy the sound route lookup. findSoundRoute itself collects the sound cards, orders them, matches each one to the radio's USB device and unpacks the result, so the rule that picks a card is buried in the function that fills in the route. The way a card name yields its number, and the sysfs location of a card, are also spelled out more than once. Make the choice of card readable on its own, and state each of those two facts once. Routes, notes, card order and the function's signature must stay exactly as they are.

The last part of findSoundRoute does four jobs in a row. It reads /sys/class/sound and keeps the names that start with card and a digit, sorts them by number, compares each card's USB device with the radio's, and asks captureOf for a capture device. Only then does it touch the route, either by setting route.input and returning from inside the loop or by falling through to a note. The function's real subject is the SoundRoute, and most of this block is about something else.

Two facts about cards are also repeated. A card's number is card.mid(4), which appears in captureOf and twice in the sort comparison. A card's folder is /sys/class/sound/ followed by its name, which captureOf builds by concatenation and the loop builds through a %1 pattern ending in /device. None of this is wrong today, but a reader has to work out that the 4 is the length of the word card, and has to notice that two differently built strings name the same folder.

I want two small helpers for those facts, cardNumber and cardFolder, and two functions for the search. soundCards returns the card names in numeric order. captureOn takes the radio's USB device and returns the capture device of the first card on it that can capture, or an empty string. With these, findSoundRoute only assigns route.input and writes the note when the input came back empty.

I considered turning the cards into plain integers, since the number is what gets sorted and what ends up in the ALSA name. The filter only checks that the fifth character is a digit, though, so an odd name such as card1x passes it today and keeps its own folder. Converting to an integer and rebuilding the name would treat such an entry differently. The kernel probably never creates one, but a refactor should not have to rely on that, so the helpers keep working on the names as strings.

I also considered having captureOn return a whole SoundRoute, note included. That would pull the user-facing text and the radio path into the card search. The text pattern none is already shared with the case where the radio is no USB device, so the note belongs in findSoundRoute, next to the other one.

The edge that needs most care is an empty USB path. The comment in the loop says that a card without a device link gives an empty path, which cannot equal usb because usb is known to be non-empty by then. That holds because findSoundRoute has already returned with the note "it is no USB device". Once the comparison lives in its own function, the guarantee is no longer next to it. If captureOn were ever called with an empty string, a card outside USB would match. I therefore state the requirement in the comment above captureOn and leave the early return where it is, ahead of the only call.

The other edge is a device with several cards. Take a radio whose USB device is /sys/devices/usb1/1-4, with card10 and card2 both on it, where card2 has only pcmC2D0p and card10 has pcmC10D0c. The present code sorts card2 ahead of card10, gets an empty string from captureOf for card2 and continues, then sets route.input to hw:10,0 and returns. In the new code soundCards gives the same order, captureOn moves past card2 because its capture is empty, and returns hw:10,0. route.input receives that value, it is not empty, and no note is written.

For the failing case, keep the same radio but leave only card2 with its playback PCM. Today the loop ends without a match and the note says that its USB device has no sound capture, with route.input still empty. In the new code captureOn returns an empty string, the assignment leaves route.input empty, and the same note is set. The assignment replaces a default-constructed QString with another one, so callers cannot tell the difference.

The strings handed to SysfsTree matter too, because the class can be backed by a table of trees in tests, which probably looks paths up literally. For card2, cardFolder gives /sys/class/sound/card2, and adding /device gives /sys/class/sound/card2/device, the same text as the pattern produces now. The folder listing keeps its literal /sys/class/sound without a trailing slash. The sequence of lookups is unchanged as well, since the list is still read once, and each card is resolved before its entries are read.

The sort moves into soundCards and keeps its comparison, now expressed through cardNumber. std::sort comes from the algorithm header, which this source should include itself rather than depend on a Qt header bringing it in. I include it along with the move, because soundCards is now the one function built around that call.

The application, the guest probe and the sound route tests all call findSoundRoute with a tree, a radio path and an environment, and that signature stays. The new functions sit in the unnamed namespace, so no header is affected. Existing tests should pass unmodified. The cases worth pinning down, if they are not covered yet, are card2 winning over card10 when both capture, a playback-only card being passed over for a later one on the same device, a card without a device link being ignored, and the exact note when nothing on the device captures.

@@ -9,6 +9,8 @@
 #include "platform/audio/SysfsTree.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform
 {
@@ -38,21 +40,59 @@
     return {};
 }
 
+// The number in a card's name: "2" for card2.
+QString cardNumber(const QString& card)
+{
+    return card.mid(4);
+}
+
+// The sysfs folder of a card, given by its name such as card2.
+QString cardFolder(const QString& card)
+{
+    return QStringLiteral("/sys/class/sound/") + card;
+}
+
 // The first capture device of /sys/class/sound/cardN as hw:N,D; "" when it has none.
 QString captureOf(const SysfsTree& sys, const QString& card)
 {
     // For card2 the prefix is pcmC2D, so pcmC2D0c yields device 0 and hw:2,0; the final c marks
     // capture, and playback's p is passed over.
-    const QString number = card.mid(4);
+    const QString number = cardNumber(card);
     const QString prefix = QStringLiteral("pcmC") + number + QLatin1Char('D');
     int best = -1;
-    for (const QString& e : sys.entries(QStringLiteral("/sys/class/sound/") + card)) {
+    for (const QString& e : sys.entries(cardFolder(card))) {
         if (!e.startsWith(prefix) || !e.endsWith(QLatin1Char('c'))) continue;
         bool ok = false;
         const int dev = e.mid(prefix.size()).chopped(1).toInt(&ok);
         if (ok && (best < 0 || dev < best)) best = dev;
     }
     return best < 0 ? QString() : QStringLiteral("hw:%1,%2").arg(number).arg(best);
+}
+
+// The names of the sound cards by number, card2 before card10.
+QStringList soundCards(const SysfsTree& sys)
+{
+    QStringList cards;
+    for (const QString& e : sys.entries(QStringLiteral("/sys/class/sound")))
+        if (e.startsWith(QLatin1String("card")) && e.size() > 4 && e.at(4).isDigit()) cards << e;
+    std::sort(cards.begin(), cards.end(), [](const QString& a, const QString& b) {
+        return cardNumber(a).toInt() < cardNumber(b).toInt();
+    });
+    return cards;
+}
+
+// The capture device of the first card on the USB device usb that has one; "" when none has.
+// usb must not be empty: a card without a device link gives an empty path and would match it.
+QString captureOn(const SysfsTree& sys, const QString& usb)
+{
+    for (const QString& card : soundCards(sys)) {
+        if (usbDeviceOf(sys.realPath(cardFolder(card) + QStringLiteral("/device"))) != usb) continue;
+        // A playback-only card does not end the search: a later card of the same device may
+        // capture.
+        const QString capture = captureOf(sys, card);
+        if (!capture.isEmpty()) return capture;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,26 +120,9 @@
         route.note = none.arg(radioPath, QStringLiteral("it is no USB device"));
         return route;
     }
-    QStringList cards;
-    for (const QString& e : sys.entries(QStringLiteral("/sys/class/sound")))
-        if (e.startsWith(QLatin1String("card")) && e.size() > 4 && e.at(4).isDigit()) cards << e;
-    // card2 before card10.
-    std::sort(cards.begin(), cards.end(), [](const QString& a, const QString& b) {
-        return a.mid(4).toInt() < b.mid(4).toInt();
-    });
-    for (const QString& card : cards) {
-        const QString device = sys.realPath(QStringLiteral("/sys/class/sound/%1/device").arg(card));
-        // A card without a device link gives an empty path here, which cannot equal usb, known to
-        // be non-empty by now.
-        if (usbDeviceOf(device) != usb) continue;
-        const QString capture = captureOf(sys, card);
-        // A playback-only card does not end the search: a later card of the same device may
-        // capture.
-        if (capture.isEmpty()) continue;
-        route.input = capture;
-        return route;
-    }
-    route.note = none.arg(radioPath, QStringLiteral("its USB device has no sound capture"));
+    route.input = captureOn(sys, usb);
+    if (route.input.isEmpty())
+        route.note = none.arg(radioPath, QStringLiteral("its USB device has no sound capture"));
     return route;
 }
 
